The tests that start child writers leave gaps. If a child never reports ready, or the hive never appears, the parent waits and then carries on, so the real cause is lost. A child whose start file never comes waits forever. The two-writer test never checks that only the hive file remains, and the killed-writer test never looks for the lock itself. No test reads a hive while another process is writing it. I want stalled starts to fail at the point where they stall, marker files always cleaned up, and these checks added without loosening existing ones.

The child-writer tests rest on a small protocol of marker files. A child creates the start file's path plus a dot and its name to say that it is running. It then waits for the start file itself, and only then begins to write. The parent does the other half by hand in each test: it builds the path, starts processes under a local QObject, polls, creates the start file and deletes the markers at the end. That handling is repeated in two tests, and each copy is loose in its own way.

The most serious looseness is in how the waits end. In the two-writer test the parent loops at most 15000 times with a 2 ms sleep, so it waits at least 30 seconds for both ready files. When the loop ends, nothing asks why it ended. The start file is created either way. If Second never reports, First is released alone, and the test goes on to checks about values and ordering that say nothing about a child that did not start.

The killed-writer test has the same shape with 5000 steps of 2 ms, so at least 10 seconds. If the hive file never appears, the test still sleeps 150 ms, kills the writer and goes on. The first thing to fail is then probably EXPECT_GT(names.size(), 1). That reads like a damaged or lost hive, although in fact no write ever happened.

The child's wait is the opposite case: it has no limit at all. It loops for as long as the start file is missing. If the parent process dies before it creates that file, the child is left polling every millisecond with nobody to stop it. The child also ignores the result of opening its ready file, so a marker that cannot be created turns into a long wait in the parent instead of a failure in the child.

There is also a dependency on the folder. The start file is Directory() + "/../go", and on a POSIX system that path resolves only when the store folder exists. Another test has probably created the folder by the time these tests run, but running one of them by itself should not depend on that. WriteHiveBytes already calls mkpath for the same folder before it writes, so doing the same before the markers are used is in keeping with the support code.

I put the protocol into one class, WriterGroup, with start, release, expectSuccess and kill. The alternative is to keep startWriter and add an assertion after each loop. That fixes the missing failure, but an ASSERT_TRUE returns from the test at once and would skip the marker removal at the end. With a destructor that owns the cleanup, an early return is safe. The destructor deletes the QProcess objects first, which ends any that still run, and removes the files afterwards, so that no child can recreate its marker after the cleanup.

The waiting itself moves into waitForFile, which polls in 1 ms steps against a QDeadlineTimer and reports whether the file exists. The parent allows 30000 ms for each ready file. The child has to allow more, because First may be ready long before Second is. With two children the parent can spend 60 seconds on the ready files, and starting the second process can take time before that. The child therefore waits four times the parent's limit, which is 120 seconds, and then fails instead of staying behind.

Take a Second that never reports. Today the loop runs out after at least 30 seconds, the start file appears and First writes its 60 rounds alone. With release, the wait for Second's marker returns false, the start file is never created, and ASSERT_TRUE(writers.release()) fails on that line. The group then ends both children and removes the markers. A stale marker from an interrupted run cannot count as readiness either, because start removes it before launching the child, whereas the present two-writer test removes only the start file.

The two-writer test keeps its count, its ordering checks and its check of every value. What it gains is a listing of the store folder, hidden files included, which must be exactly HKEY_CURRENT_USER.reg. The store promises to write under a lock and to put a complete new file in place of the old one. When both writers have run to their end, a leftover lock, temporary file or .bad copy would mean that promise is broken. SetUp empties the folder before each test, so nothing from an earlier test can disturb the list.

The new reader test covers a promise that is stated but not exercised: the new file replaces the old only when it is complete, so a read in another process should never meet half a hive. One child called Only writes 60 rounds while the parent lists the value names again and again until Only_59 appears. Values stay in the order in which they were first written, so each list must begin with the list read just before it.

As an example, suppose one read gives Only_0 and Shared, and the next gives Only_0, Shared and Only_1. The first two names of the new list match the old list, so whole stays true. If the second read met a truncated file instead, the store would set it aside and the list would be empty. An empty list does not begin with Only_0 and Shared, so whole becomes false and the loop stops. The captured standard error would also carry a report, and that is checked to be empty.

The loop must not call waitForFinished to see whether the child is done. QProcess returns false from that call once the process has already finished, and ExpectChildSucceeds relies on its own call returning true. Watching for the last value name avoids this, and a 60-second deadline covers a child that fails midway. Inside the loop I record a flag instead of asserting, because returning while standard error is still captured would break the next test that captures it. The test cannot guarantee how many intermediate states it sees, so I do not assert a number of reads.

In the killed-writer test, release and waitForFile replace the hand-made steps, and both are asserted. The 150 ms of further writing before the kill stays. I also check that no lock file exists after the later write of After. The write going through already suggests that the lock was free or taken over, and the explicit check pins down that it is gone afterwards. I do not demand a folder with only the hive here, because a writer killed in the middle of a write may well leave its unfinished temporary file behind.

No product code has to change. The expectations follow from what RegistryStore documents and from the lock behaviour that the tests already rely on. The child's argument keeps its three parts, so the disabled test is still driven in the same way. The opening comment needs its count of tests that start children raised from two to three, and its statement that nothing is left behind now has a direct check for writers that finish.

@@ -2,7 +2,7 @@
  * Exercises the on-disk store behind the registry calls: one .reg file per hive in a configurable
  * folder, parsed on each access. A damaged file is moved aside to a numbered .bad copy and
  * reported once on stderr. Writes are serialized between processes by a lock file next to the
- * hive. Two tests start this same test program again as child writers through StartChildTest. The
+ * hive. Three tests start this same test program again as child writers through StartChildTest. The
  * children and the parent coordinate only through marker files, and the parent then checks that
  * every value landed and that nothing is left behind.
  */
@@ -12,6 +12,7 @@
 #include "support/VeltraneError.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -32,15 +33,83 @@
     return names;
 }
 
-// Starts this test program as a writer: it says it is ready with the file `go`.<name>, waits
-// for the file `go`, then writes `count` values named <name>_<i> under RaceKey.
-QProcess *startWriter(const QString &name, int count, const QString &go, QObject *parent)
-{
-    // The child runs one named test with a single argument string, name|count|go; the DISABLED_
-    // prefix keeps gtest from running it in a normal pass.
-    return StartChildTest("RegistryWriterProcess.DISABLED_WriteValues",
-                          QStringList{name, QString::number(count), go}.join('|'), parent);
-}
+// How long the parent waits for a child to show that it is running.
+constexpr int ChildTimeoutMs = 30000;
+
+// Waits in 1 ms steps until the file exists; false when it has not appeared in time.
+bool waitForFile(const QString &path, int timeoutMs = ChildTimeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(1);
+    return QFileInfo::exists(path);
+}
+
+// Child writers that start together. Each says it is ready with the file <go>.<name>, waits for
+// the file <go>, then writes `count` values named <name>_<i> under RaceKey. Destroying the group
+// ends the writers still running and removes the marker files.
+class WriterGroup
+{
+public:
+    WriterGroup()
+    {
+        // The path of the start file runs through the store folder, so that folder has to exist.
+        QDir().mkpath(RegistryStore::Directory());
+        QFile::remove(m_go);
+    }
+    ~WriterGroup()
+    {
+        // The processes end first, so that none of them can create its marker afterwards.
+        qDeleteAll(m_writers);
+        for (const QString &marker : m_markers)
+            QFile::remove(marker);
+        QFile::remove(m_go);
+    }
+    WriterGroup(const WriterGroup &) = delete;
+    WriterGroup &operator=(const WriterGroup &) = delete;
+
+    void start(const QString &name, int count)
+    {
+        const QString marker = m_go + u'.' + name;
+        // One left by an interrupted run would look like a writer that is ready.
+        QFile::remove(marker);
+        m_markers << marker;
+        // The child runs one named test with a single argument string, name|count|go; the DISABLED_
+        // prefix keeps gtest from running it in a normal pass.
+        m_writers << StartChildTest("RegistryWriterProcess.DISABLED_WriteValues",
+                                    QStringList{name, QString::number(count), m_go}.join('|'), nullptr);
+    }
+
+    // Lets all writers go together once each is running; false when one does not report in time.
+    bool release()
+    {
+        for (const QString &marker : m_markers) {
+            if (!waitForFile(marker))
+                return false;
+        }
+        return QFile(m_go).open(QIODevice::WriteOnly);
+    }
+
+    void expectSuccess()
+    {
+        for (QProcess *writer : m_writers)
+            ExpectChildSucceeds(writer);
+    }
+
+    void kill()
+    {
+        for (QProcess *writer : m_writers) {
+            writer->kill();
+            writer->waitForFinished();
+        }
+    }
+
+private:
+    // Outside the store folder, so SetUp's clearing of that folder never deletes it.
+    const QString m_go = RegistryStore::Directory() + "/../go";
+    QStringList m_markers;
+    QList<QProcess *> m_writers;
+};
 
 } // namespace
 
@@ -52,10 +121,10 @@
     ASSERT_EQ(job.size(), 3);
     // Opening for writing creates the empty file <go>.<name>, which tells the parent this child is
     // running.
-    QFile(job[2] + u'.' + job[0]).open(QIODevice::WriteOnly);
-    // Busy-waits in 1 ms steps so that both children start writing at almost the same moment.
-    while (!QFileInfo::exists(job[2]))
-        QThread::msleep(1);
+    ASSERT_TRUE(QFile(job[2] + u'.' + job[0]).open(QIODevice::WriteOnly));
+    // Waiting in 1 ms steps lets all children start writing at almost the same moment. The limit
+    // outlasts the parent's wait for two children, and ends a child whose parent is gone.
+    ASSERT_TRUE(waitForFile(job[2], 4 * ChildTimeoutMs));
     const int count = job[1].toInt();
     for (int i = 0; i < count; ++i) {
         // Each round writes the child's own value and then the shared one, so every round is two
@@ -145,22 +214,12 @@
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtTheSameMomentLoseNothing)
 {
     constexpr int Count = 60;
-    // The start file lies outside the store folder, so SetUp's clearing of that folder never
-    // deletes it.
-    const QString go = RegistryStore::Directory() + "/../go";
-    QFile::remove(go);
-    QObject owner;
-    QProcess *first = startWriter("First", Count, go, &owner);
-    QProcess *second = startWriter("Second", Count, go, &owner);
+    WriterGroup writers;
+    writers.start("First", Count);
+    writers.start("Second", Count);
     // Both started and waiting: a slow start of one must not let the other finish alone.
-    for (int i = 0; i < 15000 && !(QFileInfo::exists(go + ".First") && QFileInfo::exists(go + ".Second")); ++i)
-        QThread::msleep(2);
-    // Creating the start file releases both waiting children together.
-    QFile(go).open(QIODevice::WriteOnly);
-    for (QProcess *process : {first, second})
-        ExpectChildSucceeds(process);
-    for (const QString &file : {go, go + ".First", go + ".Second"})
-        QFile::remove(file);
+    ASSERT_TRUE(writers.release());
+    writers.expectSuccess();
 
     const QStringList names = valueNames(HKEY_CURRENT_USER, RaceKey);
     // 60 own values from each writer plus the one Shared value gives 121.
@@ -176,26 +235,49 @@
     }
     // Shared holds the name of whichever child wrote last.
     EXPECT_TRUE(QStringList({"First", "Second"}).contains(RegGetString(HKEY_CURRENT_USER, RaceKey, "Shared")));
+    // Neither a lock nor an unfinished or damaged copy stays next to the hive.
+    EXPECT_EQ(QDir(RegistryStore::Directory()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"HKEY_CURRENT_USER.reg"});
+}
+
+TEST_F(RegistryStoreTest, AReaderDuringWritesAlwaysSeesAWholeHive)
+{
+    constexpr int Count = 60;
+    const QString last = QStringLiteral("Only_%1").arg(Count - 1);
+    WriterGroup writers;
+    writers.start("Only", Count);
+    ASSERT_TRUE(writers.release());
+
+    testing::internal::CaptureStderr();
+    // Values keep the order in which they were first written, so each list has to begin with the
+    // list read before it. A hive read half-written would be set aside and give an empty list.
+    QStringList seen;
+    bool whole = true;
+    const QDeadlineTimer deadline(2 * ChildTimeoutMs);
+    while (whole && !seen.contains(last) && !deadline.hasExpired()) {
+        const QStringList now = valueNames(HKEY_CURRENT_USER, RaceKey);
+        whole = now.mid(0, seen.size()) == seen;
+        seen = now;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(whole) << "a read lost values seen before it";
+    EXPECT_TRUE(seen.contains(last));
+    writers.expectSuccess();
+    // The 60 own values and the Shared one.
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, RaceKey).size(), Count + 1);
 }
 
 TEST_F(RegistryStoreTest, AWriterKilledInTheMiddleLeavesAWholeFileAndNoLock)
 {
-    const QString go = RegistryStore::Directory() + "/../go";
-    // The start file exists before the child starts, so it begins writing at once; a million
-    // values keeps it busy until it is killed.
-    QFile(go).open(QIODevice::WriteOnly);
-    QObject owner;
-    QProcess *writer = startWriter("Killed", 1000000, go, &owner);
+    // A million values keep the writer busy until it is killed.
+    WriterGroup writers;
+    writers.start("Killed", 1000000);
+    ASSERT_TRUE(writers.release());
     const QString path = RegistryStore::HiveFilePath(HKEY_CURRENT_USER);
-    // Waits up to about 10 s for the first write to create the hive, then lets writing go on
-    // briefly before the kill.
-    for (int i = 0; i < 5000 && !QFileInfo::exists(path); ++i)
-        QThread::msleep(2);
+    // The first write creates the hive; writing then goes on briefly before the kill.
+    ASSERT_TRUE(waitForFile(path));
     QThread::msleep(150);
-    writer->kill();
-    writer->waitForFinished();
-    QFile::remove(go);
-    QFile::remove(go + ".Killed");
+    writers.kill();
 
     testing::internal::CaptureStderr();
     // The hive must still parse, with Shared and at least one other value. No damage may be
@@ -205,6 +287,8 @@
     RegSetString(HKEY_CURRENT_USER, RaceKey, "After", "yes");
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, RaceKey, "After"), "yes");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A lock the killed writer held is taken over by the write above, which removes it when done.
+    EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
     EXPECT_FALSE(QFileInfo::exists(path + ".bad"));
 }
 
